DecodeHEVC gives up on a picture when libde265 cannot start the worker threads it was asked for. A process near its thread limit, as in a tightly limited container, then gets an "Error receiving an AV frame" failure for a sound stream that the calling thread could decode alone. The thread count should be the most workers to use, not a condition for decoding. When the requested workers cannot be started, decode with fewer, and on the calling thread if need be. Every other failure to start the workers should still be reported as it is today.

DecodeHEVC makes one decoder, gives it the picture memory, sets the hash and loop filter parameters, and then, when threads is above 1, calls de265_start_worker_threads once with the full count. Any result that de265_isOK rejects goes to FailDecoding. That function lists DE265_ERROR_CANNOT_START_THREADPOOL among the library's own troubles, so it throws AVFrameNotReceived with the library's text and the numeric code. At that point no byte of the stream has been pushed.

So the failure says nothing about the picture. It says that the system refused some threads at that moment, which happens under a process or container limit, or when many pictures are being decoded at once. The same function already decodes without any workers when threads is 1, as its own comment states. The code therefore has a working way to produce the picture and does not take it.

The thread count is a wish about speed. CodedImageDecoder simply passes its count through to DecodeHEVC, and I would not expect it to know what the system can spare. The sensible meaning of the parameter is an upper bound, and the place to apply that meaning is here, where the library's refusal is seen.

The simplest remedy would be to ignore DE265_ERROR_CANNOT_START_THREADPOOL and carry on with the same context. I don't want that. A pool that fails partway may already have some workers running, and the library probably makes no promise about a context in that state. Decoding with a half-started pool could stall or behave differently from run to run. A decoder whose workers did not all start should be freed and replaced by a fresh one.

Replacing it means the set-up has to be repeatable. Today it is written straight into DecodeHEVC: the allocation check, UsePictureMemory, the hash parameter and the two filter parameters. I move that sequence unchanged into NewDecoder, which returns a DecoderPointer. Each attempt then gets exactly the same settings, and a failed allocation still throws Errors::CodecContextAllocation.

Next comes the choice of how many workers to try after a refusal. Going straight to the calling thread is easy, but it wastes whatever threads are available: a request for 8 that fails because only 5 can be had would run with none. Counting down one at a time finds the best number, but it can build many decoders while the system is already short. Halving is a fair middle course, because it keeps a useful part of the parallelism and needs few attempts.

StartDecoder does this. It starts with workers equal to threads and continues while workers is above 1, halving after each refusal. When StartWorkers returns true, that decoder is returned. When the loop runs out, a last NewDecoder is returned without workers, which is the configuration that a request for one thread gets today.

Take threads = 8 on a system that can give only 3 more threads. Under the present lines, the single call asks for 8, fails with DE265_ERROR_CANNOT_START_THREADPOOL, and the caller gets an exception. Under the new lines, the attempts with 8 and 4 are refused, the attempt with 2 succeeds, and the stream is pushed into that third decoder. If not even 2 could be had, a fourth decoder would work on the calling thread.

Take threads = 3 where no thread at all can be had. The attempt with 3 is refused, 3 / 2 is 1, the loop ends, and the calling thread decodes. With threads = 1, or 0, the loop body never runs, so one decoder is made and de265_start_worker_threads is not called, just as now. When the first attempt succeeds, the sequence of library calls is also the same as today.

Only the refusal of threads should lead to another attempt. StartWorkers compares the result with DE265_ERROR_CANNOT_START_THREADPOOL alone and sends every other failure to FailDecoding, so running out of memory there is still reported with the library's text. Retrying on such errors would hide real trouble. I leave the thread pool code in FailDecoding's list, because push or decode could in principle return it, and it would still not be a sign of damaged data. A comment there explains why the start-up case no longer arrives.

Lifetimes need some care. The DecodingMemory must outlive each decoder, and it still does, since it is declared before StartDecoder is called. In the loop, the DecoderPointer of a refused attempt goes at the end of its iteration, so that decoder and any workers it did start are given back before the next attempt asks for threads. All attempts can share one DecodingMemory: no data has been pushed into the discarded decoders, so they should have asked for no picture buffers that could later look unwritten.

The cost on the failing path is small. Each attempt repeats the set-up, including CarriesMD5PictureHash, which probably scans the stream. That could be computed once and passed along, but it would widen the helper's parameters to save work only in a rare case. For a request of 8 there are at most four set-ups, and normally there is one.

The caller notices one difference: a stream that used to fail for want of threads now gives a picture, perhaps more slowly. Its samples should not depend on the number of workers, just as they should not today. The declaration's comment speaks of decoding with threads worker threads, which now reads as the most that are used. Beside the code itself, the file's opening comment and the one on FreeDecoder should mention the decoders that are given up.

A test should pin down that, in a process whose thread limit leaves no room for workers, a sound stream decoded with threads above 1 gives the same planes, size and bit depth as with threads equal to 1. A damaged stream under the same limit must still fail with DamagedCodedData, so that the fallback hides nothing about the data. Ordinary runs with one and with several threads cover the unchanged path. The limit has to be set in a process of its own, or it would disturb other tests.

@@ -1,6 +1,8 @@
 /*
  * Decodes one HEVC stream with libde265 into a LeanPicture and maps the library's failures onto
- * the engine's errors. DecodeHEVC pushes the whole stream, flushes it, and calls de265_decode
+ * the engine's errors. StartDecoder sets up a decoder with as many of the requested worker
+ * threads as it can get, down to none, when decoding stays on the calling thread. DecodeHEVC
+ * pushes the whole stream into that decoder, flushes it, and calls de265_decode
  * until the first picture comes out, checking the warning queue after each call. Describe then
  * either shares the DecodingMemory block the picture was decoded into or copies the planes out of
  * the library's own memory. Checked refuses the picture if any buffer given to the decoder still
@@ -35,11 +37,38 @@
 
         struct FreeDecoder
         {
-            // Frees the decoder when the DecoderPointer goes, on every exit from DecodeHEVC
-            // including a throw.
+            // Frees the decoder when the DecoderPointer goes: on every exit from DecodeHEVC
+            // including a throw, and when StartDecoder gives up a decoder whose workers did not
+            // start.
             void operator()(de265_decoder_context* context) const { de265_free_decoder(context); }
         };
         using DecoderPointer = std::unique_ptr<de265_decoder_context, FreeDecoder>;
+
+        // A decoder set up for input, with no worker threads and no data in it yet. It takes its
+        // picture buffers from memory, which must outlive it.
+        DecoderPointer NewDecoder(const CodedStream& input, DecodingMemory& memory)
+        {
+            // A null result means the library could not allocate a decoder.
+            DecoderPointer decoder(de265_new_decoder());
+            if (decoder == nullptr)
+            {
+                throw Error(Errors::CodecContextAllocation);
+            }
+            de265_decoder_context* const context = decoder.get();
+            // This is set before any data is pushed, so every picture buffer comes from memory.
+            UsePictureMemory(context, memory);
+            // The hash is checked where the stream carries one, as the full engine checks it, and
+            // not without the in-loop filters: it is of the filtered picture.
+            de265_set_parameter_bool(context, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH,
+                                     CarriesMD5PictureHash(input.bytes) && !input.skipInLoopFilters ? 1 : 0);
+            // Deblocking and sample adaptive offset are both switched off together.
+            if (input.skipInLoopFilters)
+            {
+                de265_set_parameter_bool(context, DE265_DECODER_PARAM_DISABLE_DEBLOCKING, 1);
+                de265_set_parameter_bool(context, DE265_DECODER_PARAM_DISABLE_SAO, 1);
+            }
+            return decoder;
+        }
 
         // Warnings that say nothing about the data: how the decoder spreads its work, or its
         // own lack of memory, which a failure to make the picture reports anyway.
@@ -70,7 +99,8 @@
         [[noreturn]] void FailDecoding(de265_error error)
         {
             // Only these five codes are treated as the library's own trouble. Every other failure
-            // code counts as damaged data.
+            // code counts as damaged data. Workers that cannot be started while the decoder is set
+            // up do not end here: StartDecoder makes do with fewer.
             if (error == DE265_ERROR_OUT_OF_MEMORY || error == DE265_ERROR_NOT_IMPLEMENTED_YET ||
                 error == DE265_ERROR_CANNOT_START_THREADPOOL || error == DE265_ERROR_LIBRARY_INITIALIZATION_FAILED ||
                 error == DE265_ERROR_LIBRARY_NOT_INITIALIZED)
@@ -80,6 +110,44 @@
                                                  std::to_string(static_cast<int>(error)) + ")");
             }
             FailDamaged();
+        }
+
+        // Starts the decoder's worker threads. Returns false when that many threads cannot be
+        // had; the decoder must then be given up, since some of its workers may be running
+        // already. Any other failure is thrown.
+        bool StartWorkers(de265_decoder_context* context, unsigned workers)
+        {
+            const de265_error started = de265_start_worker_threads(context, static_cast<int>(workers));
+            if (started == DE265_ERROR_CANNOT_START_THREADPOOL)
+            {
+                return false;
+            }
+            if (!de265_isOK(started))
+            {
+                FailDecoding(started);
+            }
+            return true;
+        }
+
+        // A decoder ready for the stream, with at most threads worker threads. A lack of threads
+        // says nothing about the picture, so it only makes the decoding slower.
+        DecoderPointer StartDecoder(const CodedStream& input, unsigned threads, DecodingMemory& memory)
+        {
+            // Each refusal halves the count and starts over with a fresh decoder. A request for 8
+            // tries 8, 4 and 2 workers. The refused decoder is freed at the end of its turn,
+            // before the next one asks for threads.
+            for (unsigned workers = threads; workers > 1; workers /= 2)
+            {
+                DecoderPointer decoder = NewDecoder(input, memory);
+                if (StartWorkers(decoder.get(), workers))
+                {
+                    // The workers may call the allocation functions at the same time.
+                    return decoder;
+                }
+            }
+            // One thread was asked for, or no workers could be had: decoding stays on the calling
+            // thread.
+            return NewDecoder(input, memory);
         }
 
         ChromaFormat ChromaOf(de265_chroma chroma)
@@ -213,37 +281,11 @@
             throw Errors::AVPacketNotSent(LibraryDescription(-EINVAL));
         }
 
-        // Outlives the decoder, which hands memory back to it to the last.
+        // Outlives every decoder tried; the one used hands memory back to it to the last.
         DecodingMemory memory;
-        // A null result means the library could not allocate a decoder.
-        const DecoderPointer decoder(de265_new_decoder());
-        if (decoder == nullptr)
-        {
-            throw Error(Errors::CodecContextAllocation);
-        }
+        // threads is the most workers to use: fewer, or none, serve when the system is short.
+        const DecoderPointer decoder = StartDecoder(input, threads, memory);
         de265_decoder_context* const context = decoder.get();
-        // This is set before any data is pushed, so every picture buffer comes from memory.
-        UsePictureMemory(context, memory);
-        // The hash is checked where the stream carries one, as the full engine checks it, and
-        // not without the in-loop filters: it is of the filtered picture.
-        de265_set_parameter_bool(context, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH,
-                                 CarriesMD5PictureHash(stream) && !input.skipInLoopFilters ? 1 : 0);
-        // Deblocking and sample adaptive offset are both switched off together.
-        if (input.skipInLoopFilters)
-        {
-            de265_set_parameter_bool(context, DE265_DECODER_PARAM_DISABLE_DEBLOCKING, 1);
-            de265_set_parameter_bool(context, DE265_DECODER_PARAM_DISABLE_SAO, 1);
-        }
-        // With one thread, decoding stays on the calling thread. More start workers, which may
-        // call the allocation functions at the same time.
-        if (threads > 1)
-        {
-            const de265_error started = de265_start_worker_threads(context, static_cast<int>(threads));
-            if (!de265_isOK(started))
-            {
-                FailDecoding(started);
-            }
-        }
 
         // The whole stream goes in as one push, with no presentation time or user data. The flush
         // then marks the input as complete.
